The Zembin decode fuzz target misjudges a refusal when it decodes its own compact encoding again. The refusal is excused by the size of the fuzz input, but a packed input can be short and still hold deep nesting, so a legitimate depth refusal can abort the run. In the other direction, any input over 1500 bytes excuses every tolerated error, even when the encoding is tiny or plainly damaged. Only a depth refusal of an encoding long enough to nest that deep should be excused. Anything else should abort and say which error was raised.

The target decodes arbitrary bytes, encodes the result, and expects that encoding to decode to a value that molds the same. One exception is allowed: the decoder limits nesting by records, and the second decoding may run into that limit. The present code expresses the exception as `check(again || size > 1500)`, and both halves of that condition are weaker than the comment above it suggests.

The first fault is the choice of `size`. It is the length of the fuzz input, while the buffer being refused is `compact`. The comment argues that a buffer this small cannot nest deep enough, which is an argument about the bytes being decoded, not about the bytes the fuzzer happened to supply. The decoder accepts LZ77-packed buffers as well as unpacked ones, and nested blocks are repetitive data that packs well. The input length therefore gives no bound on the nesting that comes out of it.

A second decoding really can go deeper than the first. The encoding covers the whole destination block, and the code below the check relies on that: it expects exactly one value, a block, in the new destination. Everything that was at the top level the first time now sits one level further down. An input that exactly reaches the decoder's limit can pass the first time and be refused the second time, with nothing wrong in either the encoder or the decoder.

Take a packed input of 400 bytes that unpacks to nesting at the limit, and suppose its compact encoding is 5000 bytes long. The second decoding is refused with `zb-invalid-record`, so `again` is false, and `400 > 1500` is false too, so the target aborts on correct behaviour. When the encoding's own length is used, the comparison is `5000 > 1500`, the error is the expected one, and the run returns 0.

The second fault is that `decode` answers only a bool. It accepts four kinds of error and then forgets which one occurred, so the caller cannot tell a depth refusal from a bad magic. For arbitrary bytes that is fine, because all four are legitimate answers. For bytes our own encoder has just produced, `invalid-data` or `no-codec` means the encoding is wrong, and today it passes silently whenever the input is longer than 1500 bytes.

Two inputs show what is missed. With an input of 2000 bytes whose encoding is 300 bytes, a refusal passes today because `2000 > 1500`, although 300 bytes cannot reach the limit by the comment's own reasoning. With an input of 2000 bytes and an encoding of 1800 bytes that is refused with `invalid-data`, the present check passes again. In the new code the first case fails on the length and the second on the error kind, so both abort.

I therefore make `decode` answer the `Err` itself, with `Err{}` for success, and let each caller decide what it tolerates. The unit tests already use `Err{}` to mean that nothing was raised, so the convention is familiar. It does carry one trap: an unwind that left no error in the pending-exit record would look like a success. The present check rejects that case because `Err{}` is not one of the four kinds, so `decode` keeps rejecting it with an explicit `check(e != Err{})`.

The list of four kinds moves unchanged into `input_refusal`, together with its explanation of `not-same-type`, and applies to the fuzz input only. The second decoding gets `nesting_refusal`, which wants `script_zb_invalid_record` and an encoded length above 1500. The decoder documents that kind for its faults, the nesting limit among them. I leave `not-same-type` out there: the values have already been indexed once without raising, and the comment on the second decoding names depth as its only reason for a refusal.

Merely swapping `size` for `compact.size()` inside the old check would cure the false abort, but it would still excuse a damaged long encoding. Accepting either length above 1500 would also stop the false abort, at the price of keeping the short encodings unchecked. Measuring the real depth of the decoded value would be more exact, but it means a walker that follows specs, bodies and owners just as the decoder counts them, which is a lot of machinery for a harness. The number 1500 stays, now as `kShallowBytes` with its reason beside it. It assumes that the encoder writes its compact form unpacked, which is probably so for this call but is worth confirming, since a packed encoding would bring the same problem back.

A bare abort tells whoever triages the crash very little, so an unexpected refusal prints the encoding's length and the error's id word first, in the same way as the mold mismatch already prints both texts. When the refusal is the excused one, the target can return at once, because `decode` has already cleared the pending exit and reset the stack. The rest of the round trip then no longer needs to sit inside an `if`, and its own checks stay exactly as they are.

For verification, the most useful seed is a short packed input nested right at the decoder's limit, which should now return normally. An unpacked input with the same nesting should return normally as well, since its encoding is long. To see the stricter side work, I would temporarily damage the first byte of `compact` for an input longer than 1500 bytes and confirm that the target prints the error and aborts. Existing corpus entries should be replayed too, because a large input with a short encoding is now held to a check it used to escape, and any abort there is a finding to examine.

@@ -1,7 +1,8 @@
 // The Zembin decoder in codec mode on arbitrary bytes, into a block rooted on the argument stack.
 // It may only succeed or raise zb-invalid-record, invalid-data or no-codec. What decodes is
 // collected (which moves every buffer the values reach), molded, encoded again in both forms, and
-// the compact encoding must decode again to a value that molds the same. ZEM_FUZZ_STRESS=1 runs
+// the compact encoding must decode again to a value that molds the same; it may be refused only
+// when it is long enough to nest past the decoder's limit. ZEM_FUZZ_STRESS=1 runs
 // the collector in stress mode (each collection moves every live buffer) for a short run.
 #include <cstddef>
 #include <cstdint>
@@ -28,24 +29,39 @@
   if (!ok) std::abort();
 }
 
-// Decodes into a fresh rooted block; answers false after a refusal of the allowed kinds.
-bool decode(const uint8_t* data, size_t size) {
+// No buffer of at most this many unpacked bytes nests deep enough to reach the limit that the
+// decoder counts by records (spec, body and inline owners included).
+constexpr size_t kShallowBytes = 1500;
+
+// The refusals allowed for arbitrary bytes.
+bool input_refusal(Err e) {
+  // not-same-type: a hash! indexing vectors of two element types compares them, which raises
+  // (as `make hash!` of such vectors does); a fault of the vector datatype, not of the decoder.
+  return e == Err::script_zb_invalid_record || e == Err::script_invalid_data || e == Err::access_no_codec ||
+         e == Err::script_not_same_type;
+}
+
+// The one refusal allowed for an encoding made here: nesting past the decoder's limit. The size of
+// the encoding counts, not the input's: a packed input may be short and still unpack to deep nesting.
+bool nesting_refusal(Err e, size_t encoded_size) {
+  return e == Err::script_zb_invalid_record && encoded_size > kShallowBytes;
+}
+
+// Decodes into a fresh rooted block; answers the error raised, or Err{} after success.
+Err decode(const uint8_t* data, size_t size) {
   stack::reset();
   clear_pending_exit();
   Cell* dest = block::push_only(4);
   try {
     zembin::decode(data, size, *dest);
-    return true;
+    return Err{};
   } catch (const Unwind& u) {
     check(u.code == EXIT_ERROR);
     const Err e = pending_exit().error;
-    // not-same-type: a hash! indexing vectors of two element types compares them, which raises
-    // (as `make hash!` of such vectors does); a fault of the vector datatype, not of the decoder.
-    check(e == Err::script_zb_invalid_record || e == Err::script_invalid_data || e == Err::access_no_codec ||
-          e == Err::script_not_same_type);
+    check(e != Err{});  // it would read as success
     clear_pending_exit();
     stack::reset();
-    return false;
+    return e;
   }
 }
 
@@ -63,7 +79,11 @@
   if (size > 1 << 16) return 0;
   // An exact-size heap copy, so that a read past the input is seen.
   std::vector<uint8_t> in(data, data + size);
-  if (!decode(in.data(), in.size())) return 0;
+  const Err refused = decode(in.data(), in.size());
+  if (refused != Err{}) {
+    check(input_refusal(refused));
+    return 0;
+  }
   gc::collect();  // moves every buffer the decoded values reach
   const Cell dest = *stack::base();
   std::vector<uint8_t> compact;
@@ -81,20 +101,24 @@
     stack::reset();
     return 0;
   }
-  // The encoding decodes again; a buffer this small cannot nest deep enough to reach the limit
-  // that the decoder counts by records (spec, body and inline owners included).
-  const bool again = decode(compact.data(), compact.size());
-  check(again || size > 1500);
-  if (again) {
-    // The encoding was of the whole block: it comes back as the one value of the new one.
-    const Cell back = *stack::base();
-    check(block::length(back) == 1 && block::head_of(back)[0].is(TYPE_BLOCK));
-    StdStringOut out;
-    mold_handler(TYPE_BLOCK)(block::head_of(back)[0], out, MoldFlags{}, nullptr, kNoLimit, 0);
-    if (out.text() != first) {
-      std::fprintf(stderr, "decoded again, the value molds otherwise:\n%s\n%s\n", first.c_str(), out.text().c_str());
+  // The encoding decodes again, unless it nests one level too deep for the decoder now.
+  const Err refused_again = decode(compact.data(), compact.size());
+  if (refused_again != Err{}) {
+    if (!nesting_refusal(refused_again, compact.size())) {
+      const std::string id(error_id_word(static_cast<uint32_t>(refused_again)));
+      std::fprintf(stderr, "the compact encoding (%zu bytes) is refused: %s\n", compact.size(), id.c_str());
       std::abort();
     }
+    return 0;
+  }
+  // The encoding was of the whole block: it comes back as the one value of the new one.
+  const Cell back = *stack::base();
+  check(block::length(back) == 1 && block::head_of(back)[0].is(TYPE_BLOCK));
+  StdStringOut out;
+  mold_handler(TYPE_BLOCK)(block::head_of(back)[0], out, MoldFlags{}, nullptr, kNoLimit, 0);
+  if (out.text() != first) {
+    std::fprintf(stderr, "decoded again, the value molds otherwise:\n%s\n%s\n", first.c_str(), out.text().c_str());
+    std::abort();
   }
   stack::reset();
   return 0;
